The press benchmarks keep pressing the same grade, so each timed press meets whatever the presses before it left. The library picks the number of iterations by speed, so the product and the plain reference are averaged over different stretches of that sequence, and their times are not strictly comparable.

Please also measure the first press after an assignment, for both the product and the reference, at the sizes each already runs. Every such press should start from the same freshly assigned grade, and preparing that grade must not count towards the time. The existing benchmarks should keep their names, arguments and meaning.

BM_Press builds one DivisionState before its loop and then calls Balance on it in every iteration. BM_ReferencePress does the same with reference::Balance. Balance takes the state by reference and exchanges two students when it succeeds, so iteration n works on a grade that has already been through n - 1 presses. The comment above BM_Press says this is intended, because it models a user who keeps pressing. I want to keep that measurement, but it cannot be the only one.

The trouble starts when the two rows are read side by side. Google Benchmark chooses the iteration count from how long an iteration takes, so a fast function gets many iterations and a slow one gets few. The reference makes every exchange in the working lists and measures all classes each time, so it is probably much the slower of the two. Its average then covers only the early presses, while the product's average reaches far into the sequence. A change in the product's speed also changes which grades it is timed on.

That matters because a press does not cost the same on every grade. The automatic request passes -1 as the subject and false for manual, so the pair of classes is picked from the current deviations. A different pair can have different sizes and a different number of same-gender students to try. There is also an end state: when every deviation is zero, the automatic choice names class 0 on both sides, the outcome is SameClass, and nothing changes any more. Each later press in that run would then be a cheap refusal that still counts in the average.

Take the arguments 600, 12, OneDecimal, and suppose the library settles on 400 iterations for the product and 10 for the reference. Under the present lines the product's last press meets a grade with up to 399 exchanges behind it, and the reference's last press meets one with at most 9. With a first-press measurement, each of the 400 and each of the 10 presses meets a grade with no exchanges behind it. Both averages then describe the same piece of work, whatever the iteration counts turn out to be.

The way to get there is to assign the grade once, keep it untouched, and give each iteration its own copy. CopyOf from engine/Division.h fits: it copies the records, points the lists at the copies and carries the statistics along. The statistics are essential here, because the automatic choice reads the deviations as they stand. A shallow copy would not work at all, since the records are held by unique_ptr and an exchange writes class numbers into them.

I considered calling Divided again in each iteration instead of copying. It would give an equivalent grade only as long as its random roster is reproducible, which I believe it is, but it would repeat the roster generation and the assignment for every press. I also considered fixing the iteration count on the existing registrations. That would align the two sequences, but the rows would still average over a changing grade, and the meaning of the existing numbers would change. Separate benchmarks leave the old rows alone.

The copying has to stay out of the time, so PauseTiming and ResumeTiming go around it. The copy is assigned to a variable declared outside the loop, which means the previous iteration's records are also freed while the timer is paused. The two timer calls have a small cost of their own, but these rows are reported in milliseconds, so I accept it. The total run does take longer than the reported time suggests, because a grade is copied for every iteration.

Both new benchmarks need the same loop and differ only in which function they press, so I put the loop in one template, TimeFirstPresses, that takes the press as a callable. The reference's callable returns only the outcome, so its table of tried exchanges is released inside the timed call, as it already is in BM_ReferencePress. Reading the students, classes and score kind would now be needed in a third place, so DividedFor does it from the benchmark's arguments. BM_Press and BM_ReferencePress use it too, and they pass the same three values to Divided as before.

The names BM_FirstPress and BM_ReferenceFirstPress are chosen with filters in mind. Neither contains BM_Press or BM_ReferencePress as a substring, so a filter on an existing name selects what it selects today. The product's first press runs the same cases as BM_Press, including the 5000-student grades with two classes. The reference keeps to its three cases, 600 with 12, 5000 with 100 and 1000 with 2, and the comment about the cases it omits now has to cover both reference benchmarks.

This file has no assertions, so the check is to build it and run each new row once. The property worth pinning down is that the kept grade is never modified. Declaring it const in TimeFirstPresses covers its own members, and the deep copy covers the records behind the pointers. If CopyOf ever shared a record, presses would leak into each other again, so a test of CopyOf is the right place to guard that.

@@ -1,5 +1,6 @@
 // The engine's buttons at school sizes: the balance press (product and the
-// plain reference side by side) and the assignment.
+// plain reference side by side, both pressed on and on and as the first press
+// after an assignment) and the assignment.
 #include "BalancingReference.h"
 #include "EngineTestKit.h"
 #include "engine/Assignment.h"
@@ -32,25 +33,61 @@
     return BalanceRequest {false, 1, 2, -1, 1, classes};
 }
 
-// Arguments: students, classes, score kind. The state carries over from
-// press to press, as when the user keeps pressing.
-void BM_Press(benchmark::State& bench)
+// The grade a press benchmark's arguments describe: students, classes, score kind.
+DivisionState DividedFor(const benchmark::State& bench)
 {
     const int students = static_cast<int>(bench.range(0));
     const int classes = static_cast<int>(bench.range(1));
     // The third argument carries a ScoreKind as an integer, cast back here.
-    DivisionState state = Divided(students, classes, static_cast<ScoreKind>(bench.range(2)));
+    return Divided(students, classes, static_cast<ScoreKind>(bench.range(2)));
+}
+
+// Arguments: see DividedFor. The state carries over from press to press, as
+// when the user keeps pressing, so the grades timed depend on the number of
+// iterations; BM_FirstPress times the same grade every time.
+void BM_Press(benchmark::State& bench)
+{
+    const int classes = static_cast<int>(bench.range(1));
+    DivisionState state = DividedFor(bench);
     for (auto _ : bench)
         benchmark::DoNotOptimize(Balance(state, AutoPress(classes)));
 }
 
 void BM_ReferencePress(benchmark::State& bench)
 {
-    const int students = static_cast<int>(bench.range(0));
     const int classes = static_cast<int>(bench.range(1));
-    DivisionState state = Divided(students, classes, static_cast<ScoreKind>(bench.range(2)));
+    DivisionState state = DividedFor(bench);
     for (auto _ : bench)
         benchmark::DoNotOptimize(reference::Balance(state, AutoPress(classes)).outcome);
+}
+
+// Times presses that all start from the grade as the assignment left it: each works on its own
+// copy, made and freed outside the timing.
+template <typename Press> void TimeFirstPresses(benchmark::State& bench, Press press)
+{
+    const DivisionState assigned = DividedFor(bench);
+    const BalanceRequest request = AutoPress(static_cast<int>(bench.range(1)));
+    DivisionState state;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        state = CopyOf(assigned);
+        bench.ResumeTiming();
+        benchmark::DoNotOptimize(press(state, request));
+    }
+}
+
+void BM_FirstPress(benchmark::State& bench)
+{
+    TimeFirstPresses(bench, [](DivisionState& state, const BalanceRequest& request) {
+        return Balance(state, request);
+    });
+}
+
+void BM_ReferenceFirstPress(benchmark::State& bench)
+{
+    TimeFirstPresses(bench, [](DivisionState& state, const BalanceRequest& request) {
+        return reference::Balance(state, request).outcome;
+    });
 }
 
 void BM_Assign(benchmark::State& bench)
@@ -77,9 +114,21 @@
     ->Args({5000, 2, Half})
     ->Args({5000, 2, OneDecimal})
     ->Unit(benchmark::kMillisecond);
-// The reference runs only the first three cases of BM_Press, without the 5,000-student two-class
-// grades.
+BENCHMARK(BM_FirstPress)
+    ->Args({600, 12, OneDecimal})
+    ->Args({5000, 100, OneDecimal})
+    ->Args({1000, 2, OneDecimal})
+    ->Args({5000, 2, Half})
+    ->Args({5000, 2, OneDecimal})
+    ->Unit(benchmark::kMillisecond);
+// Both reference benchmarks run only the first three cases of the product's, without the
+// 5,000-student two-class grades.
 BENCHMARK(BM_ReferencePress)
+    ->Args({600, 12, OneDecimal})
+    ->Args({5000, 100, OneDecimal})
+    ->Args({1000, 2, OneDecimal})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceFirstPress)
     ->Args({600, 12, OneDecimal})
     ->Args({5000, 100, OneDecimal})
     ->Args({1000, 2, OneDecimal})
